When "Calibré" is ticked, the correction is valid and no standard file is named, a click of the colour function shows the red panel for two seconds before the zone is marked and its grid row written. Events keep running meanwhile, so another click or a change of image or zoom can get in between. The colour then belongs to one point and the stored mark to another, or rows land in reverse order. A click should finish its measurement before the notice appears. Panel texts, duration and refusal behaviour stay the same; a measurement that fails just beeps, without the notice.

The weakness is the order of steps in mesureZone. The colour is computed into the local c, the sampling copy is prepared, the mean goes to Coul_Mesure and label(9), and then, if corriger is true, Fic_Etalon is empty and the state is Mesuree, the code calls f.Flash with kEtalonNonCharge. The corrected channels, Coul_Lab, the caption, the mark, the redraw and the grid row all come after that call.

Flash is not a fire-and-forget call. It shows the panel for the given number of seconds while events keep running, and only then returns. With kDelaiMessage at 2, the click is therefore suspended for two seconds between reading the colour and storing it, and the window accepts everything the user does in that time.

The work that remains after the wait mixes old and new state. The values copied into Coul_Mesure and Coul_Lab come from c, which was computed from the picture shown at the time of the click. Marque_Point_Couleur(x, y), however, receives only the box coordinates, and the stored picture point, image number and zoom exponent are taken from the view in force when it runs. If the image or the zoom has changed during the panel, the row holds the colour of one place and the position of another.

A concrete case: "Calibré" is ticked, the correction is valid, Fic_Etalon is empty and the user clicks at (3000, 2000) on image 1, then switches to image 2 while the panel is up. Under the present lines c holds the colour from image 1, but the mark is made at (3000, 2000) with image 2 displayed, so the row points into image 2. If the session is later measured again from its stored points, the value would most likely change for no visible reason.

A second case needs only two quick clicks, A and then B while A's panel is up. B runs nested inside A's Flash and meets the same condition, so it waits too, then writes its row and returns. Only then does A resume and write its own row. If LigneCourante is 5 at the start, B probably takes row 5 and A row 6, and the caption ends up showing A although B was clicked last.

The refusal path does not have this fault. signaleSansCorrection calls Flash too, but the function returns straight afterwards, so nothing stale is written when the panel closes. That path already has the order I want for the other one: do everything the click has to do, then talk to the user.

So the rule I apply is that the panel comes last in both cases. mesureZone stops calling Flash and returns the text the click calls for, empty when there is none. Mesure_Zone_Couleur passes that text to a small helper, signale, which opens the panel only for a text that is not empty. Since the measuring function only returns the text and no longer opens the panel itself, a later change is less likely to put the wait back in the middle.

I considered simply moving the Flash call to the bottom of mesureZone. It would cure the symptom, but it would leave two separate panel calls with nothing stating why their position matters. I also considered a busy flag that ignores clicks while the panel is up. That would lose legitimate clicks and would do nothing about a change of image or zoom, which does not pass through this function.

Checking after the wait whether the image and the view are still the same would be another way, but it would have to choose between dropping a measurement and storing it against a view that is gone. Finishing first avoids the question, because the steps run in one go from the reading of the colour to the grid row, with no panel wait between them.

The choice of text goes into avisCouleur. For Sans_Correction it gives kEtalonNonCharge or kCorrectionAbsente, depending on Fic_Etalon, followed by kMesureNonInscrite, exactly as the refusal builds it today. For Mesuree with corriger true and Fic_Etalon empty it gives kEtalonNonCharge alone. Any other case gives an empty string, so an ordinary click opens no panel. Colour and delay remain kRouge and kDelaiMessage.

The steps that store a measured zone move together into inscritZone, in their present order: Coul_Mesure and Coul_Lab, afficheCouleur, the mark, Retrace(0) and Inscrit_Mesure_Couleur. Keeping them in one function makes the uninterrupted part explicit. For a refused click that function is not called, while the mean in Coul_Mesure and label(9) is still set beforehand, as it is now.

With the new lines, the first example stores image 1 together with the colour read from image 1, and the panel opens after that; switching to image 2 then affects nothing already written. In the second example A writes its row before B can be handled, so A takes row 5 and B row 6, and the caption shows B. B still opens its own panel while A's call is waiting, as happens today with nested clicks.

One difference follows for failures. The whole sequence, panel included, stays inside the try block, so an exception still ends in a beep. Today the notice has already been shown when the mark or the row throws; afterwards only the beep remains, since the text is never returned. I think that is right, because the notice accompanies a measurement that was made. The exits for no listed image, a point off the picture and a square leaving the picture return an empty text and keep their status text or beep.

A test should tick "Calibré" with a valid correction and an empty Fic_Etalon, click, and check from an event handled while the panel is up that the row and the caption are already there. A second test should click again during the panel and expect the rows in click order. A third should clear Correction_Valide and check that the refusal text is unchanged and no row is written. The signature of Mesure_Zone_Couleur does not change, so the click dispatcher needs no adjustment.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr double kRouge = 255;           // message panel colour of the colour notices
-constexpr int kDelaiMessage = 2;         // seconds
+constexpr int kDelaiMessage = 2;         // seconds, during which events keep running
 constexpr int kMsgChargerImage = 240;    // "Charger une image"
 
 // "Calibré" ticked on the main window.
@@ -64,10 +64,21 @@
   f.Image1.setPicture(f.Picture1.image());
 }
 
-// The red panel: why a corrected measurement cannot be made.
-void signaleSansCorrection(QVL& f) {
-  f.Flash(kRouge, (Fic_Etalon.empty() ? kEtalonNonCharge : kCorrectionAbsente) + kMesureNonInscrite,
-          kDelaiMessage);
+// The red panel text a click calls for, "" for none: why a corrected measurement cannot
+// be made, or that the one made rests on no named standard.
+std::string avisCouleur(EtatZone etat, bool corriger) {
+  if (etat == EtatZone::Sans_Correction)
+    return (Fic_Etalon.empty() ? kEtalonNonCharge : kCorrectionAbsente) + kMesureNonInscrite;
+  if (etat == EtatZone::Mesuree && corriger && Fic_Etalon.empty()) return kEtalonNonCharge;
+  return {};
+}
+
+// Shows a text of avisCouleur in the red panel; nothing for "". Events run until the
+// panel closes (another click, another image, another zoom): a click calls this last,
+// when it has nothing left to read or to write.
+void signale(const std::string& avis) {
+  if (avis.empty()) return;
+  Qvl().Flash(kRouge, avis, kDelaiMessage);
 }
 
 }  // namespace
@@ -94,34 +105,10 @@
 
 namespace {
 
-void mesureZone(double x, double y) {
-  QVL& f = Qvl();
-  if (Index_Image < 1) {
-    f.StatusBar1.setSimpleText(MSG(kMsgChargerImage));
-    return;
-  }
-  // The picture point the click takes: the one painted under it.
-  double xp = 0, yp = 0;
-  if (!Point_Image(x, y, xp, yp)) {
-    platform::App::Beep();
-    return;
-  }
-  const platform::Picture image = f.picbase.picture();
-  const bool corriger = calibreCoche();
-  const CouleurZone c = Couleur_Zone(image, xp, yp, Taille_Zone, corriger);
-  if (c.etat == EtatZone::Hors_Image) {
-    platform::App::Beep();
-    return;
-  }
-  prepareEchantillon(f, image);
-  for (int i = 1; i <= 3; ++i) Coul_Mesure(i) = c.zone.rvb[static_cast<std::size_t>(i - 1)];
-  afficheMoyenne(f, c.zone.rvb);
-  if (corriger && Fic_Etalon.empty() && c.etat == EtatZone::Mesuree)
-    f.Flash(kRouge, kEtalonNonCharge, kDelaiMessage);
-  if (c.etat == EtatZone::Sans_Correction) {
-    signaleSansCorrection(f);
-    return;
-  }
+// Keeps the measured zone c of a click at (x, y): the colour, its caption, the mark, the
+// redraw and the grid row. The mark takes its picture point from the view shown now, so
+// the panel must not be opened between the reading of c and the end of this.
+void inscritZone(QVL& f, const CouleurZone& c, double x, double y) {
   for (int i = 1; i <= 3; ++i) {
     Coul_Mesure(i) = c.rvb[static_cast<std::size_t>(i - 1)];
     Coul_Lab(i) = c.lab[static_cast<std::size_t>(i - 1)];
@@ -132,11 +119,44 @@
   Inscrit_Mesure_Couleur();
 }
 
+// The whole measurement of a click, without the red panel: returns the text the panel
+// has to show once the measurement is over, "" for none.
+std::string mesureZone(double x, double y) {
+  QVL& f = Qvl();
+  if (Index_Image < 1) {
+    f.StatusBar1.setSimpleText(MSG(kMsgChargerImage));
+    return {};
+  }
+  // The picture point the click takes: the one painted under it.
+  double xp = 0, yp = 0;
+  if (!Point_Image(x, y, xp, yp)) {
+    platform::App::Beep();
+    return {};
+  }
+  const platform::Picture image = f.picbase.picture();
+  const bool corriger = calibreCoche();
+  const CouleurZone c = Couleur_Zone(image, xp, yp, Taille_Zone, corriger);
+  if (c.etat == EtatZone::Hors_Image) {
+    platform::App::Beep();
+    return {};
+  }
+  prepareEchantillon(f, image);
+  for (int i = 1; i <= 3; ++i) Coul_Mesure(i) = c.zone.rvb[static_cast<std::size_t>(i - 1)];
+  afficheMoyenne(f, c.zone.rvb);
+  // Without the correction asked for, the mean stays shown and no row is written.
+  if (c.etat == EtatZone::Mesuree) inscritZone(f, c, x, y);
+  return avisCouleur(c.etat, corriger);
+}
+
 }  // namespace
 
+// The measurement is complete before its notice: what the user does while the panel is
+// up finds the row written and cannot mix with it. A measurement that fails beeps and
+// shows no notice.
 void Mesure_Zone_Couleur(double x, double y) {
   try {
-    mesureZone(x, y);
+    const std::string avis = mesureZone(x, y);
+    signale(avis);
   } catch (const std::exception&) {
     platform::App::Beep();
   }
